DriveWatch depends entirely on events, yet it starts and keeps running when one of its event sources is missing. If the udev monitor cannot be set up, or if inotify refuses a watch on the media root, for instance because the user's watch limit is reached, a drive can come or go and stay unreported until some unrelated event wakes the thread. While such a source is missing, drives should still be reported within about five seconds, and the watch should return to pure event operation once the source works again. With all sources working, an idle watch should keep sleeping.

The loop in run() sleeps in poll with a timeout of -1, so it only wakes when one of four descriptors has something to say: the stop eventfd, the mount table, inotify or the udev monitor. That is right as long as the three change sources together cover every way the drive list can change. The trouble is that two of the sources can be absent while the loop runs, and nothing makes up for them.

The first is the udev monitor. When the filter or the receiving call fails, watch_usb() resets monitor_, and run() then passes -1 as that descriptor, which poll ignores. The comment there says that mount changes still arrive through mountinfo. That is true, but a USB device whose udev data settles only after the mount can change what read_drives returns without the mount table changing again. There is probably no second attempt at the monitor either, so one failure at start-up lasts for the life of the object.

The second is inotify. watch_media_root() walks up from the media root until inotify_add_watch succeeds or the directory is its own parent. If the user's watch limit is used up, every call can fail and the result stays negative. The drive list includes folders that the media root links to, and creating such a link does not touch the mount table, so inotify is the only source that would tell of it.

There is a quieter form of the same failure. Suppose the media root is /media/usb, only /media exists at first, and /media is therefore watched. If /media/usb appears once the limit is reached, adding a watch for it fails, but adding one for /media succeeds because that directory is watched already. The descriptor is valid, yet it belongs to the parent, and changes inside /media/usb go unseen. Testing only for a negative watch would miss this.

A concrete case under the present lines: the media root is /media/usb, no watch could be placed, and someone creates the link /media/usb/music to a folder. poll has a timeout of -1 and no descriptor becomes ready, so the thread sleeps on. The report comes only when something else, say an unrelated mount, wakes the loop and leads to compare(). If nothing else happens, it does not come at all.

The remedy I choose is a recheck on a timer that is on only while a source is missing. compare() already reads the list afresh and reports just the differences, so calling it without an event is harmless: if nothing changed, nothing is reported. Always polling on an interval would be simpler, but it would wake an idle machine for no benefit when all descriptors work. Refusing to start without a monitor or a watch would be worse, because it would give up the mount reports that still function.

Whether a source is missing is a question for each pass of the loop, since the answer can change in both directions. The condition is true if watched_ is negative, if udev_ exists but monitor_ does not, or if the watched directory is not the media root although the media root is a directory. A null udev_ by itself does not count: read_drives knows no USB device in that case, so a monitor would add nothing to the list. A media root that simply does not exist yet does not count either, because the watch on its parent will tell of its arrival.

The interval needs care. If I passed a constant 5000 to poll, every other wake would restart the wait, and a busy mount table or a busy parent directory could postpone the recheck again and again. I therefore keep a deadline, and switching on a timer that is already on leaves it alone. With the timer switched on at second 0 and an unrelated wake at second 3, the next poll waits about 2000 milliseconds, not another 5000.

Returning to the link /media/usb/music with no watch in place: the timer is on, poll returns 0 at the deadline, the recheck is due, and compare() reports the link as mounted. At worst that is about five seconds after the link appears, plus the time a read takes. With every source working, the timer is off, poll_timeout() gives -1, and the idle loop sleeps exactly as it does today.

A recheck is also the natural moment to recover. watch_media_root() already runs on every wake, so a timed wake retries the inotify watch without further work. For the monitor I call watch_usb() again when a recheck is due and monitor_ is null, and then store the new descriptor in the fourth pollfd entry. This happens before compare() reads the list, so an event that arrives after the read finds the monitor enabled and wakes the loop. On the next pass the condition is false and the timer goes off.

Some small points in the timing matter. The remaining time is rounded up to whole milliseconds, because rounding down would let poll return just short of the deadline and spin through zero timeouts. A deadline that has already passed yields 0, since a negative number would mean waiting without end. I use steady_clock so that setting the system time neither delays nor hurries a recheck. After an interrupted poll the loop continues with the same deadline.

Stopping behaves as before. The stop entry is still examined right after poll returns, ahead of the recheck, so a deadline that coincides with the destructor's write leads to no further report. The timer is a local of run(), and retrying the monitor happens on the watch's thread, which according to the class's own contract owns those members once it runs. No new locking is needed, and the header stays as it is.

Five seconds is a judgement. Each recheck reads the whole list and retries whatever is missing, which is cheap but not free, and a machine can stay in this state for good. A person who plugs in a stick will tolerate a delay of a few seconds in a degraded mode. I considered lengthening the interval over time, but then the delay would depend on how long the source has been absent, which is harder to explain and to test.

A test should pin down that a link created in the media root is reported within the interval plus some slack when inotify cannot add watches, and that it is reported once, not again at each recheck. A second should start with only the parent watched and let the root appear when no further watch is available. A third should destroy the object while the timer is on and expect a prompt return. Exhausting the watch limit probably needs a user namespace or a lowered system setting, so these cases may have to run apart from the ordinary ones.

@@ -3,8 +3,9 @@
  * opens an eventfd for stopping, the mount table for change polls, a nonblocking inotify
  * descriptor and a udev monitor of block devices. It then reads the first list and starts run().
  * After each wake, run() drains inotify and udev, places the watch on the media root again, and
- * reads the list anew if anything relevant moved. The destructor writes to the eventfd and joins
- * the thread.
+ * reads the list anew if anything relevant moved. While the udev monitor or the watch on the media
+ * root is missing, run() also wakes on a timer, tries to get the missing source back and reads the
+ * list anew. The destructor writes to the eventfd and joins the thread.
  */
 #include "platform/usb-device/host/drive_watch.h"
 
@@ -14,10 +15,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dlog.h"
@@ -32,6 +37,49 @@
 // going away.
 constexpr uint32_t kDirectoryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                       IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
+
+using Clock = std::chrono::steady_clock;
+
+// The time to the next recheck while a source of events is missing. It bounds how late a drive is
+// reported then; each recheck costs a full read of the list.
+constexpr std::chrono::seconds kRecheckInterval{5};
+
+/// Tells run() when to read the list without an event. Off until it is switched on.
+class RecheckTimer {
+public:
+    // A timer that is on already keeps its deadline, so frequent events cannot put the recheck
+    // off again and again.
+    void set(bool on) {
+        if (!on) {
+            deadline_.reset();
+        } else if (!deadline_) {
+            deadline_ = Clock::now() + kRecheckInterval;
+        }
+    }
+
+    // True if the deadline has passed. The timer is off afterwards, so the next set(true) starts
+    // a full interval.
+    bool take_due() {
+        if (!deadline_ || Clock::now() < *deadline_) {
+            return false;
+        }
+        deadline_.reset();
+        return true;
+    }
+
+    // The timeout for poll: -1, which waits without end, while the timer is off.
+    int poll_timeout() const {
+        if (!deadline_) {
+            return -1;
+        }
+        // Rounded up, so poll doesn't return just before the deadline and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -78,7 +126,7 @@
         (udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "block", nullptr) < 0 ||
          udev_monitor_enable_receiving(monitor_.get()) < 0)) {
         // Without a working monitor, USB events are not watched; mount changes still arrive
-        // through mountinfo.
+        // through mountinfo, and run() tries again at each recheck.
         monitor_.reset();
     }
 }
@@ -89,7 +137,8 @@
     const std::string before = watched_directory_;
     std::filesystem::path directory = media_root_;
     // Walks up from the media root until a directory can be watched. For /media/usb with only
-    // /media present, /media is watched. The walk ends at "/", whose parent is itself.
+    // /media present, /media is watched. The walk ends at "/", whose parent is itself. If not even
+    // that can be watched, the result is negative and run() rechecks the drives on a timer.
     int watched = inotify_add_watch(notifications_.get(), directory.c_str(), kDirectoryEvents);
     while (watched < 0 && directory != directory.parent_path()) {
         directory = directory.parent_path();
@@ -111,16 +160,32 @@
 }
 
 void DriveWatch::run() {
+    const auto monitor_descriptor = [this] {
+        return monitor_ != nullptr ? udev_monitor_get_fd(monitor_.get()) : -1;
+    };
+    // True while the drives can change without any descriptor telling of it. Without udev_ the
+    // list knows no USB devices, so a monitor isn't missed then.
+    const auto source_missing = [this] {
+        if (watched_ < 0 || (udev_ != nullptr && monitor_ == nullptr)) {
+            return true;
+        }
+        // At the limit of inotify watches, a media root that has just been made can't be watched,
+        // while its parent, watched already, still can.
+        std::error_code error;
+        return watched_directory_ != media_root_ && std::filesystem::is_directory(media_root_, error);
+    };
     // run() reads these entries by index: 0 for stop, 1 for mounts, 3 for udev. poll ignores the
     // negative descriptor of a missing monitor.
     pollfd sources[] = {
         {stop_.get(), POLLIN, 0},
         {mounts_.get(), POLLPRI, 0},  // the kernel's way to tell that the table has changed
         {notifications_.get(), POLLIN, 0},
-        {monitor_ != nullptr ? udev_monitor_get_fd(monitor_.get()) : -1, POLLIN, 0},
-    };
+        {monitor_descriptor(), POLLIN, 0},
+    };
+    RecheckTimer recheck;
     while (true) {
-        if (poll(sources, std::size(sources), -1) < 0) {
+        recheck.set(source_missing());
+        if (poll(sources, std::size(sources), recheck.poll_timeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -135,9 +200,16 @@
         // once.
         drain_udev();
         const bool below_root = drain_notifications();
+        const bool due = recheck.take_due();
+        if (due && monitor_ == nullptr) {
+            // A new monitor receives before compare() reads the list, so a change after the read
+            // wakes the thread.
+            watch_usb();
+            sources[3].fd = monitor_descriptor();
+        }
         // watch_media_root() comes first so that it runs on every wake; a moved watch means the
         // root may have appeared or gone.
-        if (watch_media_root() || below_root || sources[1].revents != 0 || sources[3].revents != 0) {
+        if (watch_media_root() || below_root || due || sources[1].revents != 0 || sources[3].revents != 0) {
             compare();
         }
     }
